The tests for taking subviews out can pass while removal misbehaves. The ten-parent test compares only counts, and its by-class case has as many badges as plain views, so taking out the wrong half gives the same numbers. It also never checks that views taken out are still alive before the event loop turns. The test for a controller's view holds that view by a plain pointer, so a destroyed view would be read after it is freed. These tests should pin down which views stay, when the others are destroyed, and removal by a narrower class.

The promise under test has two halves. A removed view leaves its superview's list at once, and it is destroyed on the next turn of the loop unless something else owns it by then. The checks here cover the first half mostly by number, and they observe the second half only after the turn has already happened.

The clearest weakness is the mix in `WhatLeavesGoesOnTheNextTurn`. Each parent gets five plain views and five `HierarchyTestSmallBadge` objects, and the by-class case expects five left. Suppose the class filter were inverted and took the plain views instead. `parent->subviews().size()` would still be 5, and the final widget count would still be `before + 60`. This test therefore cannot tell the right half from the wrong one. The small test that compares `view.subviews()` with `plain` would notice an inverted filter in the list, but it runs no loop turn and so says nothing about which views get destroyed.

The second weakness is timing. The comment before `loop().runUntilIdle()` says the widget count still includes the removed views at that point, yet no check backs it. If removal deleted every view on the spot, the list sizes and the count after the turn would be exactly the same, and the test would pass. The deferral matters because a view may ask to be taken out from inside its own event handler, so it deserves a check of its own.

I fix the first weakness by making the mix uneven and by comparing identities. Each parent now holds four trios, each made of a plain view, a `HierarchyTestBadge` and a `HierarchyTestSmallBadge`, in that order. While building them I record in `staying` the views that should remain, and after removal I compare the whole subview list with that record. Comparing lists covers order as well as membership, and a failure names the parent it belongs to.

The trio order also gives a compact way to describe the expectation. Removing all leaves nothing of a trio, removing by `HierarchyTestBadge` leaves the first view, and removing by `HierarchyTestSmallBadge` leaves the first two. One number, `leftPerTrio`, says this for each case, and `trio.mid(0, c.leftPerTrio)` turns it into the views themselves. The third case is new in this table: it shows that naming a subclass does not sweep up its base class, which the header's wording of "of the class (or a subclass)" implies.

With three kinds of removal, the `byClass` flag no longer fits. I could add a second flag or an enum and a switch, but the test would then carry branching that only maps a case to a call. A function pointer in `TakeOutCase` states the call directly. `removeAllSubviews` and each instance of the `removeSubviews` template take a `platform::View&` and return nothing, so they share one type. The explicit template argument also picks the template over the overload that takes a `QMetaObject`, so taking the address is not ambiguous.

The numbers work out as follows. Ten parents with twelve subviews each make 130 new widgets, which replaces the old 110. In the by-class case, four views stay per parent, so 80 are destroyed and the count ends at `before + 50`. Under the inverted filter from above, eight badges would stay per parent: the list comparison would fail, and the count would end at `before + 90` instead of `before + 50`. The correct result and its mirror image no longer share a number.

For the timing, I check the widget count between the removals and the loop turn, and expect it to be unchanged at `before + 130`. Immediate deletion in the by-class case would give `before + 50` there and fail. After the turn I compare each parent's list with `staying` once more, so that the deferred deletion is also shown to leave the remaining views in place. The comparison uses only pointer values, so it is safe even if one of the recorded views were wrongly destroyed.

The controller test has a different fault. `controlled` is a raw pointer, and the test first evaluates `controller.view()` and then calls `controlled->superview()`. `ViewController::view()` loads a view when it has none, so if removal had destroyed the original, the controller would quietly make a new one. The comparison would then be between a fresh view and a stale address, which could even match if the allocator reused the memory. Because `EXPECT_EQ` does not stop the test, the next line would read freed memory in either case.

Holding `controlled` in a `QPointer`, as `plain` and `moved` already are, removes that ambiguity. After the turn I assert that the pointer is still set before anything else, then that the controller still has its view loaded, and only then call `view()`. The order is important, since calling `view()` first could hide a missing view. I pass `controlled.data()` to the comparison so that both sides are ordinary pointers.

In the same test I add checks right after `removeAllSubviews(parent)`: the parent is empty, and all three views are still alive. Asserting `moved` there also protects the next step, because re-adding it to `other` only makes sense while it exists. Today, premature destruction would show up later as a failure that looks like a broken rescue, although the real cause would be that the view was deleted too early. I also check that `plain` has no superview, so being detached is shown to come before being destroyed.

The first test gets a small addition on the same theme. It already checks the parent's list after removal by class, but not the other side of the relation. A view that has left should report no superview, so I check that on `badge` and `small` before the test frees them. Nothing outside these tests has to change: the expectations follow from the declared contract of `ViewHierarchy` and from how retired views are documented to behave.

@@ -48,6 +48,9 @@
     // The badge and its HierarchyTestSmallBadge subclass both go, while the plain view stays.
     pz::ViewHierarchy::removeSubviews<HierarchyTestBadge>(view);
     EXPECT_EQ(view.subviews(), QList<platform::View*> { plain });
+    // What left no longer names the view as its superview.
+    EXPECT_EQ(badge->superview(), nullptr);
+    EXPECT_EQ(small->superview(), nullptr);
     // Removal left these views alive, and no event-loop turn runs in this test, so it frees them
     // itself.
     delete badge;
@@ -110,8 +113,10 @@
 
 struct TakeOutCase {
     const char* name;
-    bool byClass;
-    int left; // of each parent's ten subviews, five of them badges
+    void (*takeOut)(platform::View& parent);
+    // Each parent holds four trios of a plain view, a badge and a small badge, in that order. This
+    // many of each trio, counted from its front, stay.
+    int leftPerTrio;
 };
 
 void PrintTo(const TakeOutCase& c, std::ostream* os)
@@ -127,33 +132,41 @@
     const TakeOutCase& c = GetParam();
     const int before = widgets();
     std::vector<std::unique_ptr<platform::View>> parents;
+    std::vector<QList<platform::View*>> staying; // for each parent, the subviews it should keep
     for (int p = 0; p < 10; ++p) {
         parents.push_back(std::make_unique<platform::View>());
-        for (int s = 0; s < 5; ++s) {
-            parents.back()->addSubview(new platform::View);
-            parents.back()->addSubview(new HierarchyTestSmallBadge);
+        staying.emplace_back();
+        for (int t = 0; t < 4; ++t) {
+            const QList<platform::View*> trio { new platform::View, new HierarchyTestBadge,
+                new HierarchyTestSmallBadge };
+            pz::ViewHierarchy::addSubviews(*parents.back(), trio);
+            staying.back() += trio.mid(0, c.leftPerTrio);
         }
     }
-    // 10 parents plus 10 x 10 subviews gives 110 new widgets.
-    ASSERT_EQ(widgets(), before + 110);
-    for (const auto& parent : parents) {
-        if (c.byClass)
-            pz::ViewHierarchy::removeSubviews<HierarchyTestBadge>(*parent);
-        else
-            pz::ViewHierarchy::removeAllSubviews(*parent);
-        // Removal takes effect on the subview list at once, even though destruction waits.
-        EXPECT_EQ(parent->subviews().size(), c.left);
+    // 10 parents plus 10 x 12 subviews gives 130 new widgets.
+    ASSERT_EQ(widgets(), before + 130);
+    for (std::size_t p = 0; p < parents.size(); ++p) {
+        c.takeOut(*parents[p]);
+        // Removal takes effect on the subview list at once, even though destruction waits. The
+        // views themselves are compared, since a count would not tell which ones left.
+        EXPECT_EQ(parents[p]->subviews(), staying[p]) << "parent " << p;
     }
     // Deletion of removed views happens only when the loop turns. Before this, the widget count
     // still includes them.
+    EXPECT_EQ(widgets(), before + 130);
     loop().runUntilIdle();
-    // The 10 parents stay, plus the subviews left behind: 10 for "all", 10 + 50 = 60 for
-    // "byClass".
-    EXPECT_EQ(widgets(), before + 10 + 10 * c.left);
+    // The 10 parents stay, plus the subviews left behind: 10 for "all", 10 + 40 = 50 for
+    // "byClass", 10 + 80 = 90 for "bySubclass".
+    EXPECT_EQ(widgets(), before + 10 + 10 * 4 * c.leftPerTrio);
+    // The turn leaves the remaining subviews where they were.
+    for (std::size_t p = 0; p < parents.size(); ++p)
+        EXPECT_EQ(parents[p]->subviews(), staying[p]) << "parent " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Removals, ViewHierarchyTakeOutTest,
-    ::testing::Values(TakeOutCase { "all", false, 0 }, TakeOutCase { "byClass", true, 5 }),
+    ::testing::Values(TakeOutCase { "all", &pz::ViewHierarchy::removeAllSubviews, 0 },
+        TakeOutCase { "byClass", &pz::ViewHierarchy::removeSubviews<HierarchyTestBadge>, 1 },
+        TakeOutCase { "bySubclass", &pz::ViewHierarchy::removeSubviews<HierarchyTestSmallBadge>, 2 }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewHierarchyTakenOutTest, AViewTakenInMeanwhileStaysWithItsNewOwner)
@@ -161,21 +174,32 @@
     platform::View parent;
     platform::View other;
     platform::ViewController controller;
-    auto* controlled = new platform::View;
+    // Held weakly: a controller whose view is gone loads a new one, so a plain pointer could not
+    // tell whether this view was destroyed.
+    QPointer<platform::View> controlled = new platform::View;
     controller.setView(controlled);
     QPointer<platform::View> plain = new platform::View;
     QPointer<platform::View> moved = new platform::View;
     pz::ViewHierarchy::addSubviews(parent, { plain, moved, controlled });
 
     pz::ViewHierarchy::removeAllSubviews(parent);
+    EXPECT_TRUE(parent.subviews().isEmpty());
+    // Before the loop turns all three are still alive.
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(controlled);
+    EXPECT_EQ(plain->superview(), nullptr);
     // Re-adding before the loop turns rescues the view from the pending deletion.
     other.addSubview(moved);
     loop().runUntilIdle();
     EXPECT_FALSE(plain);
     ASSERT_TRUE(moved);
     EXPECT_EQ(other.subviews(), QList<platform::View*> { moved });
-    EXPECT_EQ(controller.view(), controlled) << "its controller keeps its view";
-    // The controller's view is only detached, not destroyed.
+    // The controller's view is only detached, not destroyed. This is checked before view() is
+    // called, which would load a new view in place of a missing one.
+    ASSERT_TRUE(controlled);
+    EXPECT_TRUE(controller.isViewLoaded());
+    EXPECT_EQ(controller.view(), controlled.data()) << "its controller keeps its view";
     EXPECT_EQ(controlled->superview(), nullptr);
 }
 
